When a test expects the command line to be refused and the expected phrase is missing from the error text, the failure output shows two equal position numbers and not the text that the parser gave. When the arguments are wrongly accepted, one failure points into a shared helper and a second shows the same useless numbers. Make a failed phrase check say, at the check itself, whether the arguments were accepted or which text they were refused with. The check that an unlike option name gets no suggestion should show the text too. Keep the cases and phrases as they are.

The refusal tests share one shape. They call `Refused`, search the returned text with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. The logic is right, because the check passes exactly when the phrase occurs in the text. The weakness lies in what a failing check tells the person who reads it.

`EXPECT_NE` prints the two values that it compares. When the phrase is missing, `find` returns `npos`, so both values are the same number, which is 18446744073709551615 where `size_t` has 64 bits. The expression in the output shows which phrase was wanted. It does not show what the parser said instead, and that is the first thing I need to know.

The other way to fail is worse. If the parser accepts arguments that it should refuse, the `EXPECT_FALSE` inside `Refused` fails at a line in the helper, which is the same line for every caller. The returned error is then probably empty, so the `find` at the call site fails as well. One mistake gives two failures: the first does not name the case, and the second does not say that the arguments were accepted.

Take the `--set` case `SRC=255`, which looks for "0 to 254". Suppose the parser's message gives the range as "0 to 255" by mistake. Under the present lines I get the same large number twice and have to debug the test to read the message. With the new check the failure quotes the actual refusal and then the phrase that it lacks, so the wrong bound is there to read.

Take also `--port COM256`, which must be refused with a text that holds "--port". If the parser starts to accept it, the present lines report a failure in `Refused` and then the number comparison. The new check reports one failure at that case: accepted, but a refusal with "--port" was expected. With the parser behaving as the tests require, both forms pass and print nothing.

The smallest remedy is to stream the error text after each `EXPECT_NE`, as the misspelled-option test already does with `<< error`. That needs a named variable for each case, because the text is a temporary inside the expression. With several refusals in a single test, it would double the lines and leave a reader with many similar names. It would also leave the acceptance failure inside the helper.

A void helper with the expectation inside it would shorten the calls, but its failures would again be reported at the helper's line unless each call were wrapped in a `SCOPED_TRACE`. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the call site, so the framework reports that line and the argument list as written there, and the predicate supplies the explanation. It is part of the test framework that the file already uses, so no further include is needed. A substring matcher would also print the text, but it would bring in the mocking library for this one purpose and would still leave the acceptance failure in `Refused`.

So I write `RefusedWith(args, phrase)`. It parses once and has three outcomes: a failure that says the arguments were accepted, a failure that quotes the error and the missing phrase, or success. Acceptance is tested first, because the error text means nothing when parsing succeeds. The strictness does not change: the old pair of expectations required a refusal and the phrase, and the predicate requires both as well. The search remains a plain substring search, so the tests still fix the phrase and not the whole message.

`Refused` keeps one job. The `--xyzzy` case checks that a phrase is absent, and `RefusedWith` cannot express that. I could add a second predicate for absence, but a single use does not justify it. The case takes the text into a variable and streams it on failure, so an unwanted suggestion is shown in full. If `--xyzzy` were accepted, the report would still come from the `EXPECT_FALSE` in `Refused`, which I accept for one case. The comment above `Refused` describes how tests search its text, and that stops being its main use, so I reword it.

The `--raed` case looks for two phrases in one message: the quoted name and the suggestion. I keep its arguments in one `Args` value and check each phrase separately. The parser then runs twice on the same input, which costs nothing that matters in a test. In return, a failure says which of the two phrases is missing.

Two places build their arguments from a variable, so the expression text alone does not identify the case. The loop over device names keeps its `<< path`, because the framework would otherwise print only the word `path`. The `refusedSet` lambda takes the phrase as a second parameter and returns the result of `RefusedWith`. The `EXPECT_TRUE` stays outside the lambda, so each `--set` text appears in the failure together with its own line. The list of 33 ports prints as `thirtyThree`, which is clear enough, since the loop that builds it stands just above.

The braced argument lists are safe inside the macro, because the parentheses of the call protect their commas, just as the calls to `Refused` do today. The list that mixes string literals with the `set` parameter still converts to a vector of strings, as it does in the present lambda. The line break inside the `DST` value needs no special treatment in the check. If that case fails, a parser that repeats the value in its message would spread the output over two lines, which remains readable.

I carry every argument list and phrase over unchanged. It is tempting to tighten some phrases, since "--port" alone is a weak demand for `COM0`, but a stricter text would have to be checked against the parser's actual wording first, and that is a separate question from how failures read. The checks on accepted input that stand between the refusals, such as the one for exactly 32 ports, keep their form, because they compare values that are meaningful when printed.

These are tests, so I add no test of the predicate itself. What has to hold is that the suite passes with the parser as it stands, and it should, because each check asks the same question as before. To see the messages, it is enough to misspell one phrase locally and to swap in one valid argument list, and then read the output for each. I would do that once by hand and keep neither.

@@ -20,13 +20,26 @@
     return options;
 }
 
-// Parses and expects refusal, returning the error text. Tests search this text with find instead
-// of comparing it whole, so only the searched phrase is fixed.
+// Parses and expects refusal, returning the error text, for a check on what the text must not say.
+// A check on what it must say uses RefusedWith.
 std::string Refused(const Args& args) {
     CliOptions options;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(args, options, error));
     return error;
+}
+
+// Succeeds when parsing refuses `args` with an error text that holds `phrase`. Only the phrase is
+// fixed, not the whole text. Used inside EXPECT_TRUE, so that a failure is reported at the check
+// itself and says that the arguments were accepted, or quotes the text they were refused with.
+testing::AssertionResult RefusedWith(const Args& args, const std::string& phrase) {
+    CliOptions options;
+    std::string error;
+    if (ParseCommandLine(args, options, error))
+        return testing::AssertionFailure() << "accepted, but a refusal with \"" << phrase << "\" was expected";
+    if (error.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", which lacks \"" << phrase << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Port and rate come before the action here, while other tests put the action first, so option
@@ -44,46 +57,47 @@
 TEST(CommandLine, PortForms_AndTheDefaultRate) {
     EXPECT_EQ(Parsed({"--write", "in.cfg", "--port", "com12"}).port, 12);
     EXPECT_EQ(Parsed({"--write", "in.cfg", "--port", "7"}).rate, 38400);
-    EXPECT_NE(Refused({"--write", "in.cfg", "--port", "COM0"}).find("--port"), std::string::npos);
-    EXPECT_NE(Refused({"--write", "in.cfg", "--port", "COM256"}).find("--port"), std::string::npos);
-    EXPECT_NE(Refused({"--write", "in.cfg", "--port", "COMx"}).find("--port"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--write", "in.cfg", "--port", "COM0"}, "--port"));
+    EXPECT_TRUE(RefusedWith({"--write", "in.cfg", "--port", "COM256"}, "--port"));
+    EXPECT_TRUE(RefusedWith({"--write", "in.cfg", "--port", "COMx"}, "--port"));
 }
 
 // Only listed rates pass. A --rate at the very end is reported as needing a value, not treated as
 // absent.
 TEST(CommandLine, RateOutsideTheList_Refused) {
-    EXPECT_NE(Refused({"--port", "3", "--rate", "4800", "--read", "a"}).find("--rate"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3", "--rate", "-9600", "--read", "a"}).find("--rate"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3", "--read", "a", "--rate"}).find("--rate needs a value"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--rate", "4800", "--read", "a"}, "--rate"));
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--rate", "-9600", "--read", "a"}, "--rate"));
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--read", "a", "--rate"}, "--rate needs a value"));
 }
 
 // An unknown option is quoted back, and a near-miss such as --raed gets the nearest known option.
 // A name near none, such as --xyzzy, gets no suggestion.
 TEST(CommandLine, MisspelledOption_NamedWithASuggestion) {
-    const std::string error = Refused({"--port", "3", "--raed", "a.cfg"});
-    EXPECT_NE(error.find("'--raed'"), std::string::npos) << error;
-    EXPECT_NE(error.find("did you mean --read?"), std::string::npos) << error;
-    EXPECT_EQ(Refused({"--xyzzy"}).find("did you mean"), std::string::npos);
+    const Args misspelled = {"--port", "3", "--raed", "a.cfg"};
+    EXPECT_TRUE(RefusedWith(misspelled, "'--raed'"));
+    EXPECT_TRUE(RefusedWith(misspelled, "did you mean --read?"));
+    const std::string error = Refused({"--xyzzy"});
+    EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
 }
 
 // An option followed by another option has no value, so --port never takes --read as its port. An
 // action without a port and a port without an action are refused with different messages.
 TEST(CommandLine, MissingValues_Refused) {
-    EXPECT_NE(Refused({"--port", "3", "--read"}).find("--read needs a value"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "--read", "a"}).find("--port needs a value"), std::string::npos);
-    EXPECT_NE(Refused({"--read", "a"}).find("--port is needed"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3"}).find("nothing to do"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--read"}, "--read needs a value"));
+    EXPECT_TRUE(RefusedWith({"--port", "--read", "a"}, "--port needs a value"));
+    EXPECT_TRUE(RefusedWith({"--read", "a"}, "--port is needed"));
+    EXPECT_TRUE(RefusedWith({"--port", "3"}, "nothing to do"));
 }
 
 // Refused here: two actions, a repeated option, --verify or --yes beside --read, firmware at a
 // rate other than 115200, and a bare word that is no option.
 TEST(CommandLine, ConflictsAndRepeats_Refused) {
-    EXPECT_NE(Refused({"--port", "3", "--read", "a", "--write", "b"}).find("one action"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3", "--port", "4", "--read", "a"}).find("twice"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3", "--read", "a", "--verify"}).find("--verify"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3", "--read", "a", "--yes"}).find("--yes"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3", "--rate", "9600", "--firmware", "x.dwn"}).find("115200"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3", "stray", "--read", "a"}).find("'stray'"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--read", "a", "--write", "b"}, "one action"));
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--port", "4", "--read", "a"}, "twice"));
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--read", "a", "--verify"}, "--verify"));
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--read", "a", "--yes"}, "--yes"));
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--rate", "9600", "--firmware", "x.dwn"}, "115200"));
+    EXPECT_TRUE(RefusedWith({"--port", "3", "stray", "--read", "a"}, "'stray'"));
 }
 
 // --help wins over other options and /? means help too. --find alone needs no port, and --yes
@@ -102,22 +116,22 @@
     const CliOptions o = Parsed({"--port", "COM3,com4,7", "--find"});
     EXPECT_EQ(o.ports, (std::vector<int>{3, 4, 7}));
     EXPECT_EQ(o.port, 3);
-    EXPECT_NE(Refused({"--port", "COM3,,COM4", "--find"}).find("empty item"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "COM3,", "--find"}).find("empty item"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "COM3,3", "--find"}).find("COM3 twice"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", "COM3,,COM4", "--find"}, "empty item"));
+    EXPECT_TRUE(RefusedWith({"--port", "COM3,", "--find"}, "empty item"));
+    EXPECT_TRUE(RefusedWith({"--port", "COM3,3", "--find"}, "COM3 twice"));
     std::string thirtyThree;
     // Builds the list 1 to 33. The next check cuts at the last comma to leave exactly 32 items.
     for (int n = 1; n <= 33; ++n) thirtyThree += (n > 1 ? "," : "") + std::to_string(n);
-    EXPECT_NE(Refused({"--port", thirtyThree, "--find"}).find("at most 32"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", thirtyThree, "--find"}, "at most 32"));
     EXPECT_EQ(Parsed({"--port", thirtyThree.substr(0, thirtyThree.rfind(',')), "--find"}).ports.size(), 32u);
     // A port list that is valid in itself is still refused for firmware, which takes one port.
-    EXPECT_NE(Refused({"--port", "COM3,COM4", "--firmware", "x.dwn", "--yes"}).find("one port"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", "COM3,COM4", "--firmware", "x.dwn", "--yes"}, "one port"));
 }
 
 TEST(CommandLine, ReadFromSeveralPorts_NeedsANamePerRadio) {
     // Several radios need {serial} or {port} in the read path so each gets its own file. The
     // placeholder stays unexpanded in path, and a single port may use a plain name.
-    EXPECT_NE(Refused({"--port", "COM3,COM4", "--read", "fleet.cfg"}).find("{serial}"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", "COM3,COM4", "--read", "fleet.cfg"}, "{serial}"));
     EXPECT_EQ(Parsed({"--port", "COM3,COM4", "--read", "fleet\\{serial}.cfg"}).path, "fleet\\{serial}.cfg");
     EXPECT_EQ(Parsed({"--port", "COM3,COM4", "--read", "{port}.cfg"}).ports.size(), 2u);
     EXPECT_EQ(Parsed({"--port", "COM3", "--read", "fleet.cfg"}).path, "fleet.cfg");
@@ -129,7 +143,7 @@
     // The last is COM with a superscript one, a device as COM1 is.
     for (const std::string path :
          {"NUL.cfg", "con", "x\\Com3 .cfg", "AUX\\{serial}.cfg", "lpt1.{port}.cfg", "COM\xC2\xB9.cfg"})
-        EXPECT_NE(Refused({"--port", "3", "--read", path}).find("device"), std::string::npos) << path;
+        EXPECT_TRUE(RefusedWith({"--port", "3", "--read", path}, "device")) << path;
     // COM10 and NULL are not device names, so a path made of them passes.
     EXPECT_EQ(Parsed({"--port", "3", "--read", "COM10\\NULL.{port}.cfg"}).action, CliAction::Read);
 }
@@ -155,26 +169,27 @@
     // LinkBaudRate accepts -1 and keeps it as written.
     EXPECT_EQ(Parsed({"--port", "3", "--write", "a", "--set", "LinkBaudRate=-1"}).sets[0].value, "-1");
     // Each case below is one --set on an otherwise valid write.
-    auto refusedSet = [](const std::string& set) { return Refused({"--port", "3", "--write", "a", "--set", set}); };
-    EXPECT_NE(refusedSet("Colour=3").find("no key 'Colour'"), std::string::npos);
-    EXPECT_NE(refusedSet("SRC").find("KEY=VALUE"), std::string::npos);
-    EXPECT_NE(refusedSet("SRC=").find("needs a value"), std::string::npos);
+    auto refusedSet = [](const std::string& set, const std::string& phrase) {
+        return RefusedWith({"--port", "3", "--write", "a", "--set", set}, phrase);
+    };
+    EXPECT_TRUE(refusedSet("Colour=3", "no key 'Colour'"));
+    EXPECT_TRUE(refusedSet("SRC", "KEY=VALUE"));
+    EXPECT_TRUE(refusedSet("SRC=", "needs a value"));
     // SRC stops at 254 while DST reaches 255, and a non-number reports the key's range.
-    EXPECT_NE(refusedSet("SRC=255").find("0 to 254"), std::string::npos);
-    EXPECT_NE(refusedSet("DST=2a").find("0 to 255"), std::string::npos);
-    EXPECT_NE(refusedSet("Channel1=400").find("410 to 470"), std::string::npos);
+    EXPECT_TRUE(refusedSet("SRC=255", "0 to 254"));
+    EXPECT_TRUE(refusedSet("DST=2a", "0 to 255"));
+    EXPECT_TRUE(refusedSet("Channel1=400", "410 to 470"));
     // A decimal comma is refused, not read as a point.
-    EXPECT_NE(refusedSet("Channel1=430,5").find("without commas"), std::string::npos);
+    EXPECT_TRUE(refusedSet("Channel1=430,5", "without commas"));
     // A value holding a line break is refused, so one --set cannot carry a second line.
-    EXPECT_NE(refusedSet("DST=1\r\ncfg_srcx 9").find("one short line"), std::string::npos);
+    EXPECT_TRUE(refusedSet("DST=1\r\ncfg_srcx 9", "one short line"));
     // HighPower refuses -1 with a message about position, unlike LinkBaudRate.
-    EXPECT_NE(refusedSet("HighPower=-1").find("position"), std::string::npos);
+    EXPECT_TRUE(refusedSet("HighPower=-1", "position"));
     // Keys compare without case, so Src repeats SRC.
-    EXPECT_NE(Refused({"--port", "3", "--write", "a", "--set", "SRC=1", "--set", "Src=2"}).find("SRC is given twice"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--write", "a", "--set", "SRC=1", "--set", "Src=2"}, "SRC is given twice"));
     // --set belongs to --write only, and --json is refused beside --firmware.
-    EXPECT_NE(Refused({"--port", "3", "--read", "a", "--set", "SRC=1"}).find("--write only"), std::string::npos);
-    EXPECT_NE(Refused({"--port", "3", "--firmware", "x", "--json"}).find("--json"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--read", "a", "--set", "SRC=1"}, "--write only"));
+    EXPECT_TRUE(RefusedWith({"--port", "3", "--firmware", "x", "--json"}, "--json"));
 }
 
 }  // namespace
